The frame rate tests only run windows in which the 60 frames are all equally long. A rate computed from the last frame alone would therefore pass them, although the value is meant to cover the whole window. Please check the published rate for windows with uneven frames too, where one frame is much longer than the rest, at different positions in the window and for the counters already in the table. Also cover a window in which the counter moves at first and then stops, because such a window still has a rate to publish. The existing checks must stay as strict as they are.

The helper `fpsPerFrame` takes one `period` and adds it to `source.counter` on each of its frames. The parameterised test calls it with 60 frames and a single entry of `c.periods`, so the frames inside any window it drives have identical lengths. The length only changes from one window to the next.

That leaves a gap in what the checks prove. With equal frames, the average over the window and the length of the last frame are the same number. An implementation that divides the frequency by the last frame's ticks on every sixtieth frame would give exactly `c.frequency / c.periods[window]`, which is what the test expects. The comment at the top speaks of windows of 60 frames, but the table cannot tell a window measurement from a sample of one frame.

The cheapest way to separate the two is to keep each window's total ticks and distribute them unevenly. The expected rate then stays the same expression, and so do the checks that the previous value holds for the first 59 frames. I prefer this to writing new expected values by hand, because any difference in the result can then only come from how the ticks are shared out inside the window.

The first window needs care. No reading exists before its first frame, so frames 1 to 60 give only 59 intervals, while a later window spans 60. If the long frame came first, its length would be lost in the first window and the average would differ. I therefore give frame 1 the average length and let the other 59 frames average `period` on their own. One distribution then suits first and later windows alike, and `source.counter` can still start at `c.firstReading - c.periods[0]`. The price is that a long opening frame is not tried, and I say in a comment why frame 1 is fixed.

For the distribution, I take `cut = (period + 1) / 2` from each of the 59 frames and give the 59 cuts back to the long one. The sum over those frames is 59 times `period` for odd and even values alike. Rounding up matters for the third counter, whose last window has a period of 1. There `cut` is 1, so the short frames move the counter by 0 ticks and the long one by 59. Rounding down would leave that window even, and no frame length ever becomes negative.

Take the counter at 1000000000 Hz with a period of 20000000. Under the present lines all 60 frames take 20000000 ticks, and both the window average and the last frame give 50. With the long frame at position 30, the last frame takes 10000000 ticks, so a last-frame calculation gives 100. With the long frame at position 60, the last frame takes 600000000 ticks and the same calculation gives about 1.67. The whole window still spans 1200000000 ticks, so the correct answer remains 50.

I combine the counter table with the positions 0, 2, 30 and 60, where 0 means equal frames. The three existing cases therefore run as before, next to nine uneven ones. Position 2 is the earliest that works in a first window, position 30 is in the middle, and position 60 puts the long frame on the reading that closes the window. That last position also shows that a long closing frame does not leak into the next window. A second parameterised test would repeat the whole body, so combining the parameters is the better fit. The parameter becomes a tuple, and `PrintTo` should still describe the counter part of it.

The expectations can stay exact. `FrameClock` keeps counter readings for the start and end of a window but no per-frame sums, so `updateFps` probably works from those readings alone. In the uneven windows, the reading at frame 1 and the readings at each sixtieth frame equal those of the even case. The same integers should then reach the same division, and `EXPECT_EQ` on doubles is no more fragile than it is today.

A counter that stops partway deserves its own test, because it lies close to the standstill rule. A guard that looks at the last frame's ticks instead of the window's ticks would mistake it for a standstill and keep the old value. I start with a fully still window, so the rate is 0. In the next window I move the counter by 10000000 ticks and then by 590000000, and leave it still for the remaining 58 frames. The window spans 600000000 ticks at the default 1000000000 Hz, so the rate must be 100. Starting from a still window also means that this one has an earlier reading and counts 60 intervals.

`fpsPerFrame` has to accept a list of frame lengths for all this. I keep the form with a frame count and one period as a thin overload, so calls with equal frames remain short and give the same counter movement. The comment on `periods` in `CounterCase` must change as well, because the value is now the average length in a window and no longer the length of each frame.

@@ -1,10 +1,12 @@
 // Frame rate over windows of 60 frames: nothing shown before frame 60, the
 // first value is the true rate (not measured from a counter reading of 0),
-// one new value every 60 frames, and a counter that stands still never gives
-// infinity or NaN.
+// one new value every 60 frames, taken over the whole window however unevenly
+// its frames run, and a counter that stands still never gives infinity or NaN.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// fps after each of `frames` frames, the counter moving `period` ticks a frame.
-std::vector<double> fpsPerFrame(FrameClock& clock, ScriptedClock& source, int frames, int64_t period)
+// fps after each frame, the counter moving by the next of `periods` every frame.
+std::vector<double> fpsPerFrame(FrameClock& clock, ScriptedClock& source, const std::vector<int64_t>& periods)
 {
     std::vector<double> shown;
-    for (int i = 0; i < frames; ++i) {
+    for (const int64_t period : periods) {
         source.counter += period;
         source.tick += 16;
         updateFps(clock, source);
@@ -27,32 +29,55 @@
     return shown;
 }
 
+// The same for `frames` frames of `period` ticks each.
+std::vector<double> fpsPerFrame(FrameClock& clock, ScriptedClock& source, int frames, int64_t period)
+{
+    return fpsPerFrame(clock, source, std::vector<int64_t>(frames, period));
+}
+
+// Ticks of the 60 frames of a window that average `period`. Frame `longFrame`
+// (2 to 60) takes up half the time of the others; 0 makes all frames equal.
+// Frame 1 always takes `period`: the first window has no reading before it, so
+// the other 59 frames must average `period` on their own.
+std::vector<int64_t> windowPeriods(int64_t period, int longFrame)
+{
+    std::vector<int64_t> periods(60, period);
+    if (longFrame == 0)
+        return periods;
+    const int64_t cut = (period + 1) / 2;
+    std::fill(periods.begin() + 1, periods.end(), period - cut);
+    periods[longFrame - 1] += 59 * cut;
+    return periods;
+}
+
 struct CounterCase {
     int64_t frequency;    // ticks a second
     int64_t firstReading; // counter value at the first frame, far from 0
-    int64_t periods[3];   // ticks a frame in three successive windows
+    int64_t periods[3];   // average ticks a frame in three successive windows
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.frequency << " Hz counter"; }
 
-class FrameRateWindows : public ::testing::TestWithParam<CounterCase> {};
+// The counter, and which frame of every window is the long one (0: none).
+class FrameRateWindows : public ::testing::TestWithParam<std::tuple<CounterCase, int>> {};
 
 TEST_P(FrameRateWindows, PublishTheTrueRateOnEverySixtiethFrame)
 {
-    const CounterCase& c = GetParam();
+    const CounterCase& c = std::get<0>(GetParam());
+    const int longFrame = std::get<1>(GetParam());
     FrameClock clock;
     ScriptedClock source;
     source.frequency = c.frequency;
     source.counter = c.firstReading - c.periods[0];
 
-    const std::vector<double> first = fpsPerFrame(clock, source, 60, c.periods[0]);
+    const std::vector<double> first = fpsPerFrame(clock, source, windowPeriods(c.periods[0], longFrame));
     for (int frame = 1; frame < 60; ++frame)
         EXPECT_EQ(first[frame - 1], 0.0) << "frame " << frame;
     EXPECT_EQ(first[59], static_cast<double>(c.frequency) / static_cast<double>(c.periods[0]));
 
     double previous = first[59];
     for (int window = 1; window < 3; ++window) {
-        const std::vector<double> shown = fpsPerFrame(clock, source, 60, c.periods[window]);
+        const std::vector<double> shown = fpsPerFrame(clock, source, windowPeriods(c.periods[window], longFrame));
         for (int frame = 0; frame < 59; ++frame)
             EXPECT_EQ(shown[frame], previous) << "window " << window << " frame " << frame + 1;
         EXPECT_EQ(shown[59], static_cast<double>(c.frequency) / static_cast<double>(c.periods[window]))
@@ -61,10 +86,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FrameRateWindows, ::testing::Values(
-    CounterCase{1000000000, 604800000000000, {12345678, 20000000, 4000000}},
-    CounterCase{10000000, 36000000000, {166667, 1000, 333333}},
-    CounterCase{3579545, 1, {59659, 3579545, 1}}));
+INSTANTIATE_TEST_SUITE_P(Table, FrameRateWindows, ::testing::Combine(
+    ::testing::Values(
+        CounterCase{1000000000, 604800000000000, {12345678, 20000000, 4000000}},
+        CounterCase{10000000, 36000000000, {166667, 1000, 333333}},
+        CounterCase{3579545, 1, {59659, 3579545, 1}}),
+    ::testing::Values(0, 2, 30, 60)));
+
+TEST(FrameRate, CounterThatStopsPartwayStillPublishesTheRate)
+{
+    FrameClock clock;
+    ScriptedClock source;
+    source.counter = 5000000000;
+
+    fpsPerFrame(clock, source, 60, 0);
+    EXPECT_EQ(clock.fps, 0.0);
+
+    // Two frames move the counter 600000000 ticks, the other 58 not at all.
+    std::vector<int64_t> periods(60, 0);
+    periods[0] = 10000000;
+    periods[1] = 590000000;
+    fpsPerFrame(clock, source, periods);
+    EXPECT_EQ(clock.fps, 100.0);
+}
 
 TEST(FrameRate, CounterThatStandsStillKeepsThePreviousValue)
 {
